The search window tells its three criteria (call sign, date, department) apart by the bare numbers 1, 2 and 3. A reader of `selectedOption`, `boxOfOption` or `Recherche_QSO` has to remember which number stands for which criterion, and a nested conditional and an if/else with a conditional inside hide the choice further. Make these three functions say which criterion they mean, and make the choice of box and of empty-box message easy to read. The search must behave as it does today: same matches, same messages, same boxes cleared, and `selectedOption` must keep returning the same numbers.

The search criterion travels through this class as an `int`. `selectedOption` returns 2 when `Option1_2` is checked, 3 when `Option1_3` is checked and 1 otherwise. `boxOfOption` then turns that number into a line edit, and `Recherche_QSO` compares it again to prepare the wanted text, to choose a message for an empty box and to choose the column to match. None of these places says what 1, 2 or 3 stands for, so the reader has to work it out from the widget or the message beside each number.

Two expressions make this worse. `boxOfOption` is one nested conditional, `option == 2 ? Data : option == 3 ? Depa : Indica`, where the call sign is simply what remains at the end. The empty-box branch of `Recherche_QSO` tests `option == 1` with an if, then separates date from department with a conditional inside the argument of `dialogs_.message`. It is easy to miss there that only the call sign box is cleared after its message, while the other two are left as they are.

I want names for the three numbers, and I want them to stay plain `int` values. The header declares `selectedOption` as a public function returning `int`, with 1, 2 and 3 documented, and `boxOfOption` takes an `int`. A scoped enum would be stricter, but without touching those declarations it would need a cast at each crossing, which would be as awkward as the numbers. A small `criterion` namespace of `constexpr int` values, local to this file, fits both signatures as they stand. It also follows the way `qsocol` already names the columns of the QSO line.

With the names in place, `boxOfOption` becomes a switch: `criterion::date` gives `Data`, `criterion::department` gives `Depa`, and the default gives `Indica`. I keep `Indica` on the default because the present conditional gives it for any value other than 2 and 3. The empty-box branch becomes a switch as well, with the department on the default, since the present else treats any value that is neither 1 nor 2 as a department. In the matching switch only the two numbered labels need names; its default stays where it is.

`Recherche_QSO` also reaches the box in two ways: directly as `Depa` for a department, and through `boxOfOption(option)` otherwise, with a further call for each row in the blank test. The option is read once before the loop and does not change, so the box cannot change either. I take it once into a local `box` and use it for both the wanted text and the blank test. The blank test itself must stay inside the loop, because the comment above it says that an empty log finds nothing whatever the boxes hold.

Two inputs show that the values hold. With `Option1_3` checked and "2a" in `Depa`, the present lines get option 3 and keep "2a" as typed; the new lines get `criterion::department`, which is 3, and read "2a" from `box`, again without `toUpper`. With `Option1_1` checked and "f4abc" in `Indica`, both forms give option 1 and the wanted text "F4ABC".

The empty box deserves the same check. With the date criterion, a blank `Data` and at least one QSO in the list, the present code shows `msgEnterDate`, leaves the box alone and returns false. The new `criterion::date` case shows the same message, breaks, and reaches the same `return false`. For the call sign, the message still comes before `Indica->clear()`, and I keep that order on purpose.

No caller has to change, because the numbers and the signatures are the same. If a test is wanted, it should pin down that `selectedOption` gives 1, 2 and 3 for the three buttons, and that a blank box against a non-empty list gives the message of its own criterion and a false result. It should also check that a blank call sign box ends up empty, whereas a date box holding only blanks keeps them.

@@ -39,6 +39,13 @@
 const QString msgEnterDate = QStringLiteral("Entrez une date");
 const QString msgNothingFound = QStringLiteral("Pas de QSO trouvé");
 const QString msgNoLongerListed = QStringLiteral("Ce QSO n'est plus dans la liste des QSO");
+
+// The search criteria, by the numbers selectedOption() returns for them.
+namespace criterion {
+constexpr int call = 1;
+constexpr int date = 2;
+constexpr int department = 3;
+} // namespace criterion
 
 // A box holding only blanks counts as empty, and is emptied again when refused.
 bool isBlank(const QLineEdit *box) {
@@ -174,14 +181,21 @@
 
 int Recherche_Indicatif::selectedOption() const {
     if (Option1_2->isChecked())
-        return 2;
+        return criterion::date;
     if (Option1_3->isChecked())
-        return 3;
-    return 1;
+        return criterion::department;
+    return criterion::call;
 }
 
 QLineEdit *Recherche_Indicatif::boxOfOption(int option) const {
-    return option == 2 ? Data : option == 3 ? Depa : Indica;
+    switch (option) {
+    case criterion::date:
+        return Data;
+    case criterion::department:
+        return Depa;
+    default:
+        return Indica;
+    }
 }
 
 bool Recherche_Indicatif::Indica_Enter() {
@@ -231,19 +245,26 @@
 bool Recherche_Indicatif::Recherche_QSO() {
     QSO_Effectues->clear();
     const int option = selectedOption();
-    const QString wanted = option == 3 ? Depa->text() : boxOfOption(option)->text().toUpper();
+    const QLineEdit *box = boxOfOption(option);
+    const QString wanted = option == criterion::department ? box->text() : box->text().toUpper();
     const int count = entryList_ ? entryList_->count() : 0;
 
     QStringList found;
     for (int row = 0; row < count; ++row) {
         // The emptiness of the box is only noticed against a QSO: an empty log simply finds
         // nothing, whatever the boxes hold.
-        if (isBlank(boxOfOption(option))) {
-            if (option == 1) {
+        if (isBlank(box)) {
+            switch (option) {
+            case criterion::call:
                 dialogs_.message(msgEnterCall);
                 Indica->clear();
-            } else {
-                dialogs_.message(option == 2 ? msgEnterDate : msgEnterDepartment);
+                break;
+            case criterion::date:
+                dialogs_.message(msgEnterDate);
+                break;
+            default:
+                dialogs_.message(msgEnterDepartment);
+                break;
             }
             return false;
         }
@@ -254,10 +275,10 @@
         const auto field = [line](int first, int width) { return line.mid(first - 1, width); };
         bool match = false;
         switch (option) {
-        case 1:
+        case criterion::call:
             match = field(qsocol::call, qsocol::callWidth).trimmed().contains(wanted);
             break;
-        case 2:
+        case criterion::date:
             match = field(qsocol::date, qsocol::dateWidth).trimmed() == wanted;
             break;
         default:
